The packer tests do not step through short input lengths, where the format's token limits lie: literal runs of 12 to 72 bytes and matches of up to 263. Check that inputs of every length across those limits round trip, because an off-by-one there would corrupt data.

RNC method 2 has several hard limits on its tokens. A literal run holds 4k + 12 bytes, so 12 to 72 in steps of 4, a short match covers 2 to 8 bytes, a long match ends at 263, and a match of length 2 reaches back at most 256 bytes. A packer goes wrong most easily exactly at these values or one past them. The existing round trips probably lean on empty, one-byte and very large inputs, which meet such lengths only by chance and would not point at the failing one.

I step the length by one from 1 to `kRncLongMatchMax + 10`, which is 273, and grow two inputs together. `counting` has no repeated byte for its first 256 bytes, so it has to be stored as literals. From length 258 its tail repeats its start at distance 256, which is the limit for length 2. `equal` holds one value, so after its first byte it can be packed as a single match until that match reaches its maximum. I prefer these to random bytes because the lengths at which each limit is met can be worked out by hand.

At length 13, `counting` is the bytes 1 to 13. One run can take 12 of them, and the last byte needs a literal of its own. At length 266, `equal` is one literal and 265 repeats, so a match of 263 leaves two bytes for another token. Today no test walks up to these two inputs; with the sweep, both must unpack to exactly what went in.

Each length needs two round trips, so a small helper, `RoundTrips`, returns a `testing::AssertionResult`. On failure it gives the decoder's status text or says that the bytes differ, and the expectation adds the length. Its output buffer is one byte larger than the input, so a block that unpacks to one byte too many shows up as a mismatch. I leave packed size out of this sweep, because how tokens are chosen is the packer's own business, and only the unpacked result has to be exact.

@@ -41,6 +41,19 @@
     // Allows one extra byte for every 8 of input, two per chunk and 16 spare. For 100000 bytes in
     // 9 chunks that is 112534 bytes plus the header.
     return kRncHeaderSize + size + size / 8 + 2 * chunks + 16;
+}
+
+// Packs and unpacks `input`. A failure says what the decoder made of the block.
+testing::AssertionResult RoundTrips(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> out(input.size() + 1); // room for one byte too many to show up
+    size_t unpacked = 0;
+    const RncStatus status = UnpackM2(PackM2(input), out, &unpacked, nullptr);
+    if (status != RncStatus::Ok) {
+        return testing::AssertionFailure() << RncStatusText(status);
+    }
+    out.resize(unpacked);
+    return out == input ? testing::AssertionSuccess()
+                        : testing::AssertionFailure() << "unpacks to other bytes";
 }
 
 } // namespace
@@ -107,6 +120,19 @@
     }
 }
 
+// Passes every limit of literal runs and match lengths one byte at a time. Past 256 bytes the
+// counting input repeats itself at the farthest offset a match of length 2 may have.
+TEST(PackM2, RoundTripsEveryLengthAcrossTheTokenLimits) {
+    std::vector<uint8_t> counting;
+    std::vector<uint8_t> equal;
+    for (size_t size = 1; size <= kRncLongMatchMax + 10; ++size) {
+        counting.push_back(uint8_t(size));
+        equal.push_back(0xEE);
+        EXPECT_TRUE(RoundTrips(counting)) << "counting, size " << size;
+        EXPECT_TRUE(RoundTrips(equal)) << "equal, size " << size;
+    }
+}
+
 // Only the unpacked data and the chunk count are compared with the standard block, not its bytes,
 // because two packers may choose different matches for the same input.
 TEST(PackM2, RepacksTheStandardVectors) {
